When the mail client runs but fails, the error for the support mail gives only a code and a fixed phrase such as "Unknown error" or "The mail client crashed". Whatever the client printed on its standard error is lost, although that is often the one thing that explains the failure.

Please include the client's own error output in the error text when it exits with an error code, crashes or does not answer in time. Keep it short, on one line and readable inside the existing quoted description. A client that prints nothing there should give the same text as today.

There are three ways in which a client that has started can fail here, and each one ends in a call to `Fail`. A client that is still running is killed and reported as "The mail client did not answer" with code 4. An abnormal exit becomes "The mail client crashed", also with code 4. A non-zero exit code is passed on together with the phrase from `DescribeExitCode`. None of these three calls looks at what the process wrote, so the user gets a category of failure but no cause.

The cause is often available. A command-line tool normally explains itself on standard error, and `QProcess` collects that channel unless it is told otherwise. The text therefore probably sits in the `process` object at the moment the exception is raised, and it disappears with that object. What is missing is a step that reads it and puts it into the description.

I want the result to keep its shape, because `Fail` formats it as `MAPI Error: (code) "description"` and the header documents exactly that form. The output therefore belongs inside the description, after the existing phrase and a colon. The About window sends the report through `SendWithMailClient` and probably displays the exception text, so it should benefit without any change of its own. A separate field on `MailClientError` would be cleaner in theory, but it would need a change to the header and to whoever catches the exception.

Take a client that exits with code 7 after printing `cannot open display` on standard error. Today the text is `MAPI Error: (7) "Unknown error"`, which helps nobody. With the change it becomes `MAPI Error: (7) "Unknown error: cannot open display"`. If the same client prints nothing, the output is empty, `FailWithOutput` calls `Fail` with the bare description, and the text is again `MAPI Error: (7) "Unknown error"`.

Raw output cannot go in as it is. It can run to many lines, and desktop programs like to print toolkit warnings before the message that matters. I keep at most three lines that are not blank and take them from the end, since the last words before a failure are the likeliest to explain it. Taking only the very last line is tempting, but tools often finish with a hint about their help option, and then the useful line is the one before it. A line that has already been kept is skipped, so one repeated warning cannot fill all three places.

Each line is also limited to 160 characters, and a longer one is cut to 157 characters plus three dots. I apply the limit per line and not to the joined text, because a mail tool may well echo a whole message address with subject and body. With a single overall limit, such a line could push out a short and useful one that follows it. `simplified()` turns tabs and carriage returns into single spaces, and the kept lines are joined with a semicolon and a space, so no line break from the client reaches the error text.

Two details of the formatting need care. The description stands in double quotes, so a double quote from the client would make the end of the description ambiguous; I replace it with a single quote. Percent signs are harmless, because `Fail` fills in the numeric code first and the description last, so a `%1` in the client's output is never treated as a placeholder. The bytes are decoded with `fromLocal8Bit`, which matches what a local tool writes, and `toStdString()` in `Fail` then encodes the whole text as UTF-8.

The timeout case depends on the order of the calls. The process is killed and `waitForFinished` returns before the failure is raised, so reading after that point gets what the client managed to write before it was killed. A client that prints `waiting for keyring` and then hangs gives `MAPI Error: (4) "The mail client did not answer"` today, and `MAPI Error: (4) "The mail client did not answer: waiting for keyring"` afterwards. The crash case works the same way, since the process has already ended there.

I read standard error alone and do not merge in standard output. Ordinary progress messages on standard output would compete for the three places with the lines that describe the problem. A client that succeeds is not affected either, because the output is read only on the way to a failure, so warnings from a working client stay out of sight. A client that cannot be launched at all has written nothing, so that path probably needs no change. The comment about an unknown code such as 7 does need one, as does the description at the top, because the description is no longer always the whole message.

Tests can use a small script that stands in for the client. One should exit with 7 after a single line on standard error and compare the full text, and one should exit with 7 silently and expect the present text. Further scripts should print five different lines and expect the last three in their original order, print a line longer than 160 characters, and print a line containing double quotes. A script that prints a line and then kills itself with a signal covers the crash. The timeout case takes 60 seconds with the present constant, so I would check that one by hand.

@@ -2,7 +2,9 @@
  * Builds the support mail from the given versions and paths and hands it to xdg-email, found on
  * PATH. SendWithMailClient runs the client while a nested event loop keeps the program responsive,
  * waiting until the client exits, fails to run or times out. Each failure is raised through Fail
- * as a MailClientError whose text holds a numeric code and a description.
+ * as a MailClientError whose text holds a numeric code and a description. If a client that did
+ * run wrote to its standard error before it failed, the last lines of that output follow the
+ * description, inside the same quotes.
  */
 #include "app/error_report.h"
 
@@ -18,6 +20,11 @@
 
 // 60 seconds; after that a client that is still running is killed.
 constexpr int kClientTimeoutMs = 60000;
+
+// How much of the client's standard error goes into an error text: at most this many lines, taken
+// from the end, each cut to this many characters.
+constexpr int kMaxOutputLines = 3;
+constexpr int kMaxOutputLineLength = 160;
 
 // xdg-email's documented exit codes.
 QString DescribeExitCode(int code) {
@@ -35,6 +42,33 @@
 // on the command line did not exist".
 [[noreturn]] void Fail(int code, const QString& description) {
   throw MailClientError(QStringLiteral("MAPI Error: (%1) \"%2\"").arg(code).arg(description).toStdString());
+}
+
+// The end of what the client wrote to standard error, as one line of text. Blank and repeated
+// lines are skipped. Empty if the client wrote nothing there.
+QString ClientOutput(QProcess& process) {
+  const QStringList lines = QString::fromLocal8Bit(process.readAllStandardError()).split(u'\n');
+  QStringList kept;
+  // Backwards, because the last lines are the likeliest to tell why the client gave up.
+  for (auto it = lines.crbegin(); it != lines.crend() && kept.size() < kMaxOutputLines; ++it) {
+    QString line = it->simplified();
+    if (line.size() > kMaxOutputLineLength)
+      line = line.left(kMaxOutputLineLength - 3) + QStringLiteral("...");
+    // The description stands in double quotes, so those of the client become single ones.
+    line.replace(u'"', u'\'');
+    if (line.isEmpty() || kept.contains(line)) continue;
+    kept.prepend(line);
+  }
+  return kept.join(QStringLiteral("; "));
+}
+
+// Like Fail, for a client that did run: its own error output is added to the description. For
+// example code 7 and the output "cannot open display" give the text MAPI Error: (7) "Unknown
+// error: cannot open display".
+[[noreturn]] void FailWithOutput(int code, const QString& description, QProcess& process) {
+  const QString output = ClientOutput(process);
+  if (output.isEmpty()) Fail(code, description);
+  Fail(code, description + QStringLiteral(": ") + output);
 }
 
 }  // namespace
@@ -83,9 +117,13 @@
   if (process.state() != QProcess::NotRunning) {
     process.kill();
     process.waitForFinished();
-    Fail(4, QStringLiteral("The mail client did not answer"));
+    // Only now, with the process gone, is its output read.
+    FailWithOutput(4, QStringLiteral("The mail client did not answer"), process);
   }
-  if (process.exitStatus() != QProcess::NormalExit) Fail(4, QStringLiteral("The mail client crashed"));
-  // A code missing from the table, such as 7, is reported as "Unknown error".
-  if (process.exitCode() != 0) Fail(process.exitCode(), DescribeExitCode(process.exitCode()));
+  if (process.exitStatus() != QProcess::NormalExit)
+    FailWithOutput(4, QStringLiteral("The mail client crashed"), process);
+  // A code missing from the table, such as 7, is reported as "Unknown error", followed by the
+  // client's error output if there is any.
+  if (process.exitCode() != 0)
+    FailWithOutput(process.exitCode(), DescribeExitCode(process.exitCode()), process);
 }
